The change-watch tests leave parts of the promise made by `KeptWhileUnchanged` unchecked. Each answer they ask for rests on one path and each object is used with one key. No test deliberately makes a change while an answer is being computed. A stale or mixed-up answer in those situations could slip through. Please cover answers that rest on several paths, including lists with a path that cannot be watched, changes that land during a computation, a slow computation that ends after a newer answer was kept, and many keys in one object.

I start from what `Probe` can express today. Its `Ask` computes by raising `computes`, describing each entry of `paths` and returning the text at once. Nothing can happen between reading the files and returning, so a test written with `Probe` can place a change only before or after a whole `Ask`. The header comment reflects that: the quiet cases count computations between two asks, and the change cases look at the next answer.

That leaves the most delicate moment to chance. An answer can be read from the old state, and the file can change before the computation ends. The text is then already out of date when it is stored. `Get` guards against this by taking its epoch from `WatchPaths` before it calls `compute`, so the stored answer carries an epoch older than the change. If someone moved that call after `compute`, old text would be stored as current, and only a lucky interleaving of threads would show it.

To hit that moment on purpose, I give `Probe` an optional `std::function<void()>` called `afterReading`. `Ask` calls it once the text is complete and before the text is returned. When it is empty nothing is called, so a `Probe` that does not set it behaves as before. `Fresh` stays a plain read, since a reference value must not cause changes itself.

The alternative would be a second thread that changes the file while the first one computes. That needs some signal from inside the computation to be exact, and such a signal is the same hook with a thread added. Sleeping instead would be slow and still uncertain. A direct call in the computing thread gives a fixed order: read, change, return. It is also safe to call `Ask` again from there, because `Get` holds no lock while it computes.

One detail of the hook matters for threads. `Ask` may run in several threads at once, which is why `computes` is atomic. So `Ask` only tests and calls `afterReading` and never clears it, because clearing it there would be a write shared between threads. The test that wants the change to happen once unsets the hook itself after the first ask, and the comment on the member says that it has to be set while nobody is asking.

Take a file of mode 0644 that is changed to 0755 from the hook. The first `Ask` reads "644;", the hook runs `chmod`, and the ask returns "644;", which is legitimate because that ask began before the change. The next `Ask` has to give "755;". With the present `Ask` the same `chmod` can only be written after the first ask has returned, so the input never reaches the case where the stored text is already old.

I use three kinds of change for this: a mode change, a file that appears together with its missing folder, and a folder on the way that is removed. They probably rely on different watches, namely the object itself, the last existing folder and a folder passed through. I also assert that the fresh description differs from the old one, because a change with no visible effect would let the final comparison pass without proving anything.

The hook also makes a second ordering possible, in which a slow computation ends after a newer one. The outer ask reads "644;", then the hook changes the mode and asks again, which computes and keeps "755;". After that the outer ask finishes with its older epoch. `KeptWhileUnchanged` refuses to replace a newer entry with an older one, so a third ask should find "755;" still kept and compute nothing.

The answer alone cannot prove that last point. If the older entry did replace the newer one, its epoch would no longer match, the third ask would compute again, and it would still say "755;". The count is what tells the two apart: 0 further computations if the newer entry survived, 1 if it was lost. Counting is only fair while the epoch stands still, so I read `ChangeEpoch` after the `chmod` and before the nested ask, and I accept a try only if it has the same value at the end. Unrelated changes in shared folders merely cost another try, up to 200.

Several paths are the next gap. The rows at the end of the kept table name one path each, such as "/usr/bin/env", although `paths` is a vector and an answer may depend on many files. I add a quiet row with an existing file, a missing one and the system file together, which must be kept like any single path. An implementation that gave up on longer lists would then compute again and fail.

The opposite direction belongs in the table of things that cannot be kept. There, too, a relative path and "/proc/self/status" stand alone in their rows. `WatchPaths` promises an epoch only when everything can be watched, so one bad path must spoil the whole list. I put the watchable file first and the bad path second in both new rows. Code that looked only at the first path would then keep the answer and give 0 computations where the table demands 1.

For changes I use three paths in three separate folders, so that a change to one is not noticed merely because a neighbour's folder is watched. The text starts as "644;644;missing;". Changing the first file's mode gives "755;644;missing;", removing the second gives "755;missing;missing;", and creating the third with mode 0700 gives "755;missing;700;". I spell these texts out instead of comparing with `Fresh`, because they also fix the order of the entries. Each step is followed by an ask that recomputes and becomes the kept answer the next step has to invalidate.

Keys need a small test of their own, since the hard-coded "probe" in `Ask` cannot vary. I use a `KeptWhileUnchanged<int>` in which all keys share the same path and each key's answer is its own number. Every new key is followed by an ask for half its number, so earlier entries are read back while others are present. The class keeps at most 64 keys, and going up to 99 crosses that limit. I check only the values, because which keys survive past the limit is an internal choice that a test should not fix.

None of this needs anything new from the platform code, and every expectation follows from what `ChangeEpoch`, `WatchPaths` and `Get` already promise. The slow-computation test does need a working inotify, but so do the quiet rows that expect an answer to be kept, so the suite asks nothing more of its machine. The header comment has to mention the spelled-out texts and the hook, since it explains how the cases are checked.

@@ -3,8 +3,9 @@
  * they are, and computed again once one changes. Probe ties the two together: it names the paths,
  * describes them and counts the computations, while Fresh gives the same description straight from
  * the file system for comparison. The quiet cases count computations between two asks during which
- * ChangeEpoch did not move. The change cases compare the next answer with Fresh, and the last test
- * does so with threads asking while a file's mode changes.
+ * ChangeEpoch did not move. The change cases compare the next answer with Fresh or with the text
+ * spelled out, and the last test has threads asking while a file's mode changes. Where a change has
+ * to fall inside a computation, Probe's afterReading makes it there.
  */
 #include "platform/change_watch.h"
 
@@ -62,6 +63,9 @@
   KeptWhileUnchanged<std::string> kept;
   // Atomic because one Probe can be asked from several threads at once.
   std::atomic<int> computes{0};
+  // When set, runs inside each computation, after the paths were read and before the text is
+  // returned. Ask only reads it, so it has to be set or unset while no other thread is asking.
+  std::function<void()> afterReading;
 
   // Gives one entry for each path, closed by a semicolon: a single file of mode 0755 reads "755;".
   // The count goes up only when Get runs the second function, so an unchanged count means the kept
@@ -73,6 +77,7 @@
           ++computes;
           std::string text;
           for (const std::string& path : paths) text += describe(path) + ";";
+          if (afterReading) afterReading();
           return text;
         });
   }
@@ -136,6 +141,9 @@
        {Sub("bin/tool")},
        [this] { std::ofstream(Sub("bin/tool"), std::ios::app) << "# more\n"; }},
       {"a quiet system folder", {"/usr/bin/env"}, [] {}},
+      {"several paths, one of them missing",
+       {Sub("bin/tool"), Sub("none/tool"), "/usr/bin/env"},
+       [] {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -159,6 +167,9 @@
       {"inotify cannot be used", {Sub("tool")}, true},
       {"a relative path", {"relative/tool"}, false},
       {"a file system that does not report changes", {"/proc/self/status"}, false},
+      // One path that cannot be watched is enough to spoil the whole list.
+      {"a relative path after a good one", {Sub("tool"), "relative/tool"}, false},
+      {"an unreported path after a good one", {Sub("tool"), "/proc/self/status"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -291,6 +302,97 @@
     // There is no wait between the change and this ask, so a change that shows only after a delay
     // fails.
     EXPECT_EQ(probe.Ask(), probe.Fresh());
+  }
+}
+
+// The paths lie in folders of their own, so that no change is noticed only because a neighbour's
+// folder is watched.
+TEST_F(ChangeWatchTest, AChangeToAnyOfSeveralPathsShowsAtTheNextAsk) {
+  for (const char* folder : {"one", "two", "three"}) fs::create_directories(Sub(folder));
+  writeFile(Sub("one/tool"), "x", 0644);
+  writeFile(Sub("two/tool"), "x", 0644);
+  Probe probe;
+  probe.paths = {Sub("one/tool"), Sub("two/tool"), Sub("three/tool")};
+  EXPECT_EQ(probe.Ask(), "644;644;missing;");
+  // The steps build on each other: each one has to outdate the answer kept after the step before.
+  ::chmod(Sub("one/tool").c_str(), 0755);
+  EXPECT_EQ(probe.Ask(), "755;644;missing;");
+  fs::remove(Sub("two/tool"));
+  EXPECT_EQ(probe.Ask(), "755;missing;missing;");
+  writeFile(Sub("three/tool"), "x", 0700);
+  EXPECT_EQ(probe.Ask(), "755;missing;700;");
+}
+
+// The ask during which the change happens may return what it read before, but that text must not be
+// handed out again.
+TEST_F(ChangeWatchTest, AChangeWhileComputingShowsAtTheNextAsk) {
+  fs::create_directories(Sub("a"));
+  writeFile(Sub("a/tool"), "x", 0644);
+  fs::create_directories(Sub("b"));
+  fs::create_directories(Sub("c/d"));
+  writeFile(Sub("c/d/tool"), "x", 0755);
+  const struct {
+    const char* label;
+    std::string path;
+    std::function<void()> change;
+  } cases[] = {
+      {"mode changed", Sub("a/tool"), [this] { ::chmod(Sub("a/tool").c_str(), 0755); }},
+      {"a missing folder made with the file", Sub("b/new/tool"),
+       [this] {
+         fs::create_directories(Sub("b/new"));
+         writeFile(Sub("b/new/tool"), "x", 0755);
+       }},
+      {"a folder on the way removed", Sub("c/d/tool"), [this] { fs::remove_all(Sub("c/d")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Probe probe;
+    probe.paths = {c.path};
+    const std::string old = probe.Fresh();
+    probe.afterReading = c.change;
+    EXPECT_EQ(probe.Ask(), old);
+    probe.afterReading = nullptr;
+    ASSERT_NE(probe.Fresh(), old) << "the case changes nothing";
+    EXPECT_EQ(probe.Ask(), probe.Fresh());
+  }
+}
+
+// The outer ask reads the old mode and ends only after the nested one has kept the new mode. If it
+// put its own text in that place, the third ask would have to compute again.
+TEST_F(ChangeWatchTest, ASlowerComputeDoesNotReplaceANewerAnswer) {
+  // Stays -1 when no try was quiet, as in computesOfAnotherAsk.
+  int computed = -1;
+  for (int attempt = 0; attempt < 200 && computed < 0; ++attempt) {
+    writeFile(Sub("tool"), "x", 0644);
+    Probe probe;
+    probe.paths = {Sub("tool")};
+    bool nested = false;
+    std::optional<std::uint64_t> before;
+    probe.afterReading = [&] {
+      // The nested ask computes too and comes through here again.
+      if (nested) return;
+      nested = true;
+      ::chmod(Sub("tool").c_str(), 0755);
+      before = ChangeEpoch();
+      EXPECT_EQ(probe.Ask(), "755;");
+    };
+    EXPECT_EQ(probe.Ask(), "644;");
+    const int soFar = probe.computes;
+    EXPECT_EQ(probe.Ask(), "755;");
+    if (ChangeEpoch() == before) computed = probe.computes - soFar;
+  }
+  EXPECT_EQ(computed, 0);
+}
+
+// All keys share one path, so only the key tells the answers apart. Each new key is followed by an
+// older one, and there are more keys than one object keeps.
+TEST_F(ChangeWatchTest, EachKeyGetsItsOwnAnswer) {
+  KeptWhileUnchanged<int> kept;
+  const auto paths = [this] { return std::vector<std::string>{Sub("x")}; };
+  for (int newest = 0; newest < 100; ++newest) {
+    for (const int key : {newest, newest / 2}) {
+      EXPECT_EQ(kept.Get(std::to_string(key), paths, [key] { return key; }), key);
+    }
   }
 }
 
